When importing an Access catalogue fails, the message often hides the real cause. After a crash of the import tool, the user reads whatever line the tool happened to write last, as if that were the reason. After a timeout, the tool's output is lost. A silent failure gives no exit code, and an overlong last line fills the message box. A tool that does not start, a data folder that cannot be created, an importer that gives no reason and a failed rename of an unusable copy are also poorly explained. Each of these messages should state what went wrong, so that the user can act on it.

The import has several ways to fail, and the present code reduces most of them to a text that is either too thin or misleading. The user reads this text in a message box and has little else to go on, so the text has to tell a damaged file from a broken tool and from a folder problem. I want to correct the texts at the points where the failure is still known precisely, and leave the outcome of each failure as it is.

The most misleading case is the crash. The present condition joins `p.exitStatus() != QProcess::NormalExit` and `p.exitCode() != 0` with an or, and both cases then report the last line of standard error. That is right for a tool that ends in an orderly way, because it writes its reason last. A tool that crashes has no chance to do so, and its last line is some earlier warning. If the tool writes "warning: unknown column type" for `x.mdb` and then crashes, the user reads just "warning: unknown column type".

I therefore treat the two cases separately. A crash gives "x.mdb cannot be read; the file seems damaged: the import tool crashed (last output: warning: unknown column type)". The wording begins with the existing generic sentence, so it still names the file, and the last line survives as a quotation. Dropping that line altogether would be simpler, but it is probably the best hint as to which part of the file caused the crash.

An orderly exit with a code other than 0 keeps its rule: the last line is the reason. When the tool writes nothing, today's message is the generic sentence alone, for instance "x.mdb cannot be read; the file seems damaged". With exit code 3 the new text is the same sentence followed by "(exit code 3)". The code is the one fact left in that case, and it costs a few characters.

The timeout has a similar gap. The child is killed and waited for, and then the message gives the file and the number of seconds, but nothing the child said. I read standard error once more after `waitForFinished()` and quote the last line there too. For a limit of 120000 ms and a child that keeps writing "warning: page 17 again", the text becomes "x.mdb was stopped after 120 s; the file seems damaged (last output: warning: page 17 again)". A child that writes nothing gives the same text as today.

In the same statement, the source path and the seconds are filled in by two chained `arg` calls. The second call also searches the text that the first one has inserted, so a path containing "%1" would receive the seconds inside the path, and the real "%2" would stay unfilled. Passing both values in one `arg` call avoids this, because the inserted values are then not searched again. I use the same form for the other new texts with two values.

Quoting output in more places makes its length matter. The tail holds up to 64 * 1024 bytes, and a child that writes without line breaks turns all of that into one last line, which today goes into the message whole. I limit the quoted line to 500 characters and keep its end, marked with a leading "...". Keeping the end fits the purpose of `OutputTail`, which also keeps the last bytes, and it preserves a reason written directly after a long run of other characters. A line of exactly 500 characters stays whole.

Two small helpers carry this: one extracts the last line and the other puts it behind a message. They take the `OutputTail` itself, so the conversion from UTF-8, the trimming and the limit are in one place. I considered putting them into `OutputTail` as members, but that class is declared in a header, and the wording of messages is not its concern. File-local functions before `childProcessImporter` are enough.

If the tool does not start, the present text is only the tool's path, a colon and the error string of `QProcess`. The surrounding message speaks of the Access file, so a bare path to a program is easy to misread. The new text says that the import tool at that path cannot be started and then gives the same error string.

In `offerAccessImport`, an empty `error` stands for a failed `mkpath`, and the message then shows the data folder without a verb. An importer that returns false without setting `error` ends in the same branch, so the message points at a folder that is in order. I keep the result of `mkpath` in a variable of its own. A failed `mkpath` now says that the folder cannot be created, and an importer that gives no reason is reported as exactly that. The importer still runs only when the folder exists, because the `&&` stays.

In `setAside`, the static `QFile::rename` returns only a bool, so a failed rename is noticeable only because the message names the target as the place of the copy. The member function `rename` on a `QFile` object does the same work and leaves an `errorString()`. I append that text to the reason when the rename fails, and a successful rename produces the same message as before. A separate second box would be the alternative, but it would interrupt the user twice for one copy.

The callers need no change: the program passes a limit of 120000 ms and gets the same true or false as before. A test should pin down a child that writes a line and then kills itself, one that exits with code 3 in silence, one that writes a single line of several thousand characters, and one that writes and then sleeps past its limit. For the offer itself, an importer that returns false without a reason, and a data folder whose parent is a regular file, cover the other two texts. Any existing check that compares these failure texts as a whole still has to be looked at, although the timeout and damage sentences keep their beginnings.

@@ -33,6 +33,28 @@
     text_.remove(0, cut);
   }
 }
+
+namespace {
+
+// The most characters of a child's last line that a message quotes.
+constexpr qsizetype kQuotedCharacters = 500;
+
+// The last line a child wrote to standard error, for a message; empty when it wrote none. Of a
+// line longer than kQuotedCharacters only the end is kept, marked with a leading "...".
+QString lastLine(const OutputTail &tail) {
+  const QString text = QString::fromUtf8(tail.text()).trimmed();
+  const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  if (line.size() <= kQuotedCharacters) return line;
+  return QStringLiteral("...") + line.right(kQuotedCharacters);
+}
+
+// `message` with the child's last line quoted behind it, or alone when the child wrote none.
+QString withLastLine(const QString &message, const OutputTail &tail) {
+  const QString line = lastLine(tail);
+  return line.isEmpty() ? message : QStringLiteral("%1 (last output: %2)").arg(message, line);
+}
+
+}  // namespace
 
 Importer childProcessImporter(const QString &tool, int timeoutMs) {
   return [tool, timeoutMs](const QString &source, const QString &target, QString *error) {
@@ -46,7 +68,7 @@
     if (timeoutMs >= 2000) args << QStringLiteral("--timeout") << QString::number(timeoutMs / 1000 - 1);
     p.start(tool, args);
     if (!p.waitForStarted()) {
-      *error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+      *error = QStringLiteral("the import tool %1 cannot be started: %2").arg(tool, p.errorString());
       return false;
     }
     OutputTail tail(64 * 1024);
@@ -63,18 +85,30 @@
       // reported.
       p.kill();
       p.waitForFinished();
-      *error = QStringLiteral("%1 was stopped after %2 s; the file seems damaged").arg(source).arg(timeoutMs / 1000);
+      // What the child wrote last can tell where in the file it got stuck.
+      tail.append(p.readAllStandardError());
+      *error = withLastLine(QStringLiteral("%1 was stopped after %2 s; the file seems damaged")
+                                .arg(source, QString::number(timeoutMs / 1000)),
+                            tail);
       return false;
     }
     // Reads what the child wrote between the last read and its exit, which is often the reason for
     // the failure.
     tail.append(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      // An empty tail splits into one empty line, so lines.last() is empty and the generic message
-      // is used.
-      const QStringList lines = QString::fromUtf8(tail.text()).trimmed().split(QLatin1Char('\n'));
-      *error = lines.last().isEmpty() ? QStringLiteral("%1 cannot be read; the file seems damaged").arg(source)
-                                       : lines.last();
+    if (p.exitStatus() != QProcess::NormalExit) {
+      // A child that crashed had no chance to write its reason. Its last line is some earlier
+      // output, so it is quoted behind the message and does not stand for it.
+      *error = withLastLine(
+          QStringLiteral("%1 cannot be read; the file seems damaged: the import tool crashed").arg(source), tail);
+      return false;
+    }
+    if (p.exitCode() != 0) {
+      // The tool writes its reason last. When it wrote nothing, the exit code is all there is to
+      // tell.
+      *error = lastLine(tail);
+      if (error->isEmpty())
+        *error = QStringLiteral("%1 cannot be read; the file seems damaged (exit code %2)")
+                     .arg(source, QString::number(p.exitCode()));
       return false;
     }
     return true;
@@ -96,9 +130,13 @@
 void setAside(const QString &target, const QString &why) {
   const QString aside =
       target + QStringLiteral(".unbrauchbar-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // If the rename fails, the message names the target itself as where the copy still lies.
-  const bool renamed = QFile::rename(target, aside);
-  msg::critical(builtinText(1406).arg(QDir::toNativeSeparators(target), why,
+  // If the rename fails, the message names the target itself as where the copy still lies, and
+  // says after `why` what kept it from being renamed.
+  QFile copy(target);
+  const bool renamed = copy.rename(aside);
+  const QString reason =
+      renamed ? why : QStringLiteral("%1 (the file cannot be renamed: %2)").arg(why, copy.errorString());
+  msg::critical(builtinText(1406).arg(QDir::toNativeSeparators(target), reason,
                                       QDir::toNativeSeparators(renamed ? aside : target)),
                 builtinText(1402));
 }
@@ -139,12 +177,16 @@
   if (msg::show(question) != msg::Answer::Yes) return QString();
 
   QString error;
-  // When mkpath fails, error stays empty, and the message then names the data folder.
-  const bool done = QDir().mkpath(dataDir) &&
-                        (importer ? importer(access, target, &error)
-                                  : importAccess(access, target, nullptr, &error));
+  const bool folderReady = QDir().mkpath(dataDir);
+  const bool done = folderReady && (importer ? importer(access, target, &error)
+                                             : importAccess(access, target, nullptr, &error));
   if (!done) {
-    if (error.isEmpty()) error = QDir::toNativeSeparators(dataDir);
+    // The data folder is named only when it is the cause; an importer can also fail without
+    // giving a reason.
+    if (!folderReady)
+      error = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(dataDir));
+    else if (error.isEmpty())
+      error = QStringLiteral("the import failed without giving a reason");
     msg::critical(builtinText(1403).arg(QDir::toNativeSeparators(access), error), builtinText(1402));
     return QString();
   }
